In the ventilation and energy-saving panels, each press of an arrow moves the figure by exactly one, however long the arrow is held. Going from one end of the range to the other therefore takes a tap for every step, which is tedious.

Holding an arrow down should keep stepping the figure until the arrow is released or the figure can go no further. Releasing after such a hold must not add another step, and a short tap must still move the figure by one. A hold must also end when the page starts to leave the screen.

Both panels get their arrows from buildPanel, which passes info.sub and info.add to makePanelButton. That function wraps the member pointer in a click handler and gives it to ui::ImageButton::make. The button reports a click on touch-up inside, so one press, short or long, gives one call of the action and one step. Nothing in these lines reacts to the time the arrow stays down.

The ventilation level runs from 1 to 10 according to the comment on hqLevel, so going from 1 to 10 takes nine separate taps. The energy-saving limit is a temperature in whole degrees and probably covers an even longer range. The confirm button is separate from the arrows, and the step actions probably only preview a figure without sending anything. If so, repeating them quickly puts no load on the link, but that is worth confirming in their bodies.

The obvious shortcut is QAbstractButton's own setAutoRepeat, and I decide against it for three reasons. It emits clicked on each repeat and again on the final release, so a hold would end one step further than the figure the user saw when letting go. It also cannot tell when the figure has reached its end. Finally, it runs on a timer inside Qt, while TimerService states that every timer of the system goes through it so that tests can move time with ManualClock.

So I add a small helper, HoldToStep, in the anonymous namespace. It listens to the arrow's pressed, released and clicked signals and owns one Timer. The header stays as it is, because the helper is a QObject child of the arrow and needs no new member of the page. It has no signals or slots of its own, only lambda connections, so it needs no Q_OBJECT either.

On pressed the helper clears m_held and arms a single shot of kHoldDelayMs, which is 500. When that fires with the arrow still down, it sets m_held, runs the step and arms the next shot with kHoldStepMs, which is 150. I chain single shots instead of switching from a delay to a repeating timer, because then one method covers both intervals and stopping simply means not arming again.

The release needs care. QAbstractButton emits released before clicked, so stopping the timer on released does not prevent the click that follows. The clicked handler therefore checks m_held: after a hold that has already stepped it does nothing, and after a short tap it runs the step once. The handler also clears the flag, and so does the next pressed, which matters when the finger slides off the arrow and no click arrives.

Take the level at 1 and the right arrow held for 800 ms. Under the present lines the figure stays at 1 during the press and becomes 2 on release. Under the new lines it becomes 2 at 500 ms, 3 at 650 ms and 4 at 800 ms, and the release leaves it at 4. A tap of 100 ms gives 2 in both cases, because the release stops the timer before its first shot.

The hold also has to stop at the end of the range. The step actions return void and I do not want to change their declarations, so the lambda in buildPanel compares the figure label's text before and after the call. An unchanged text means that the step had no effect, and the helper then does not arm again. If an action shows a message at its bound, as the limit arrows probably do, a hold brings that message up once instead of at every interval.

At the other end of that example, the level at 10 with the right arrow held, the first shot at 500 ms runs the action, the text stays "10" and the hold is over. The release is swallowed because m_held is set. A short tap at 10 still runs the action exactly as it does today, so whatever the action does at its bound remains available to a tap.

The comparison needs the figure label, which buildPanel currently creates between the two arrows. I create it before both of them so that the lambda can capture the pointer by value. This changes nothing on screen: the left arrow covers x from 40 to 70, the label from 76 to 136, and the right arrow starts at 142, so none of them overlap and the stacking order is irrelevant.

makePanelButton also serves the switch and the confirm button, and it is the place that sets the name, the position and the look when disabled. I keep using it for the arrows and let it accept a null action, in which case its click handler does nothing. Without that, the arrow's own handler and the helper would both step on a tap. The two other kinds of button still pass a real member pointer and behave as before.

A hold can lose its release. If the arrow is disabled, dragged away from or otherwise let go, the tick checks isDown first and quits when the arrow is no longer down. The page may also start to leave while an arrow is pressed, for instance when something else pops the stack. For that case viewWillDisappear calls setDown(false) on the four arrows, so that a pending shot cannot step a figure, or bring up a bound message, over the next screen. It checks isViewLoaded first, since the arrows are null until the view has been built.

Lifetime is covered on both sides. The timer is started with the page as its owner, and TimerService drops the callback when the owner is destroyed. The Timer handle lives in the helper, so it also stops when the arrow and its child are deleted. In live control, a status report that redraws the panel during a hold may put the record's value back, and the hold then carries on from there, just as repeated taps would.

Tests should use ManualClock and press without releasing. They should pin that nothing moves at 499 ms, that the figure moves at 500, 650 and 800 ms, and that the release adds no step. Further cases are a plain click that still gives one step and leaves no active timer, a hold that stops at the last value, and a hold cut short by the page's disappearance. Callers that invoke the step actions directly are unaffected, because those actions keep their names and signatures.

@@ -12,6 +12,7 @@
 #include "platform/Alerts.h"
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
+#include "platform/TimerService.h"
 #include "rooms/RoomWindViewController.h"
 #include "services/Tool.h"
 #include "ui/Animations.h"
@@ -38,6 +39,9 @@
 constexpr int kRowHeight = 100;
 // The row and column sums and the border rule below all depend on this count.
 constexpr int kColumns = 3;
+// How long a panel's arrow is held before it steps by itself, and the time between two such steps.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldStepMs = 150;
 
 // The function tiles: their control names (iv_, lbl_, btn_ and the picture
 // names "rd_icon_<letters>_..."), captions and actions.
@@ -163,6 +167,59 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
 }
+
+// Runs the step of a panel's arrow: once for a tap, and again and again while the arrow is held
+// down. It is a child of the arrow and is deleted with it.
+class HoldToStep : public QObject
+{
+public:
+    // The step returns whether it changed the figure. The page owns the timer, so that no step runs
+    // once the page is gone.
+    HoldToStep(QObject *page, ui::ImageButton *arrow, std::function<bool()> step)
+        : QObject(arrow)
+        , m_page(page)
+        , m_arrow(arrow)
+        , m_step(std::move(step))
+    {
+        connect(arrow, &QAbstractButton::pressed, this, [this] {
+            m_held = false;
+            arm(kHoldDelayMs);
+        });
+        connect(arrow, &QAbstractButton::released, this, [this] { m_timer.stop(); });
+        // The click comes after the release. When the hold has stepped already, the click that ends
+        // it must not add one more step.
+        connect(arrow, &QAbstractButton::clicked, this, [this] {
+            const bool held = m_held;
+            m_held = false;
+            if (!held)
+                m_step();
+        });
+    }
+
+private:
+    void arm(int ms)
+    {
+        m_timer.singleShot(m_page, ms, [this] { stepWhileHeld(); });
+    }
+
+    void stepWhileHeld()
+    {
+        // setDown(false) lets the arrow go without the released signal, so the timer may still fire.
+        if (!m_arrow->isDown())
+            return;
+        m_held = true;
+        // A step that changes nothing has met the end of the range. The hold stops there, so that a
+        // message about the end comes once and not at every interval.
+        if (m_step())
+            arm(kHoldStepMs);
+    }
+
+    QObject *m_page;
+    ui::ImageButton *m_arrow;
+    std::function<bool()> m_step;
+    Timer m_timer;
+    bool m_held = false; // the current press has stepped by itself
+};
 
 QColor colourOf(int state)
 {
@@ -377,9 +434,21 @@
     panel.toggle->setTitleFont(ui::Appearance::systemFont(15));
 
     panel.caption = makeLabel(QLatin1String(info.captionName), {}, {16, 56, w - 32, 24}, 15, panel.view);
-    panel.left = makePanelButton(QStringLiteral("left_arrow_") + letters, {40, 104, 30, 30}, panel.view, info.sub);
+    // Made before the arrows, whose steps compare its text.
     panel.figure = makeLabel(QLatin1String(info.figureName), {}, {76, 96, 60, 46}, 32, panel.view);
-    panel.right = makePanelButton(QStringLiteral("right_arrow_") + letters, {142, 104, 30, 30}, panel.view, info.add);
+    // An arrow gets no action of its own: HoldToStep runs its step for taps and holds alike.
+    auto makeArrow = [this, &panel](const QString &name, const QRect &frame,
+                                    void (RoomMoreViewController::*step)()) {
+        ui::ImageButton *arrow = makePanelButton(name, frame, panel.view, nullptr);
+        new HoldToStep(this, arrow, [this, figure = panel.figure, step] {
+            const QString before = figure->text();
+            (this->*step)();
+            return figure->text() != before;
+        });
+        return arrow;
+    };
+    panel.left = makeArrow(QStringLiteral("left_arrow_") + letters, {40, 104, 30, 30}, info.sub);
+    panel.right = makeArrow(QStringLiteral("right_arrow_") + letters, {142, 104, 30, 30}, info.add);
     // Starting 90 from the right edge with a width of 70 leaves a margin of 20.
     panel.confirm = makePanelButton(QStringLiteral("btn_%1_confirm").arg(letters), {w - 90, 104, 70, 30}, panel.view,
                                     info.confirm);
@@ -393,7 +462,13 @@
 {
     // The member pointer is copied into the handler, so the PanelInfo row is needed only while
     // building.
-    auto *button = ui::ImageButton::make(frame.size(), [this, action] { (this->*action)(); }, parent);
+    // A null action leaves the clicks to the caller.
+    auto *button = ui::ImageButton::make(frame.size(),
+                                         [this, action] {
+                                             if (action)
+                                                 (this->*action)();
+                                         },
+                                         parent);
     button->setObjectName(name);
     button->move(frame.topLeft());
     button->setAdjustsImageWhenDisabled(false); // the panel state gives it its looks
@@ -1062,6 +1137,11 @@
     // Marks the wait as covered as soon as the page starts to leave; viewDidDisappear cancels it
     // once the page is gone.
     m_wait.setCovered(true);
+    // Ends a hold under way, since the arrow may never see its release once the page is covered.
+    if (isViewLoaded()) {
+        for (ui::ImageButton *arrow : {m_hq.left, m_hq.right, m_jn.left, m_jn.right})
+            arrow->setDown(false);
+    }
 }
 
 void RoomMoreViewController::viewDidDisappear(bool)
